In the wide encoder tests, the plain reference encoder writes into a buffer that each caller must size beforehand. The sample width is an int that is cast to size_t wherever it meets a length. The comparison helper asks three separate times whether a wrong byte lies inside the output while it builds one failure message. This makes the checks harder to read than the rule they check. Please simplify the reference, its callers and the failure report. The compared bytes, guard areas, covered cases and the comparison helper's message text must stay as they are.

ReferenceEncode takes an output pointer and trusts the caller to have made room for n times width bytes. Each caller therefore repeats part of the size calculation: ExpectReference computes bytes, the reference test declares a four-byte array, and the CWave test builds a vector of got.size() just to have something to fill. A reference exists to be obviously right, so having its callers manage its memory is the wrong way round. I want it to return the bytes it produces.

The second awkwardness is the type of width. It is an int in Encoder and in ReferenceEncode, yet nearly every use is a size or an index. The index expression in the reference's inner loop needs two casts, and ExpectReference casts e.width once for the byte count and again for the sample number. Making width a size_t in both places removes the casts. The literals 3 and 4 still initialise it without trouble, because they are constants that fit, and the comparison e.width == 3 in the CWave test keeps its meaning.

The third is the failure report. ExpectReference loops over the whole buffer, finds the first differing byte, computes a flag called inside, and then tests that flag three times: for the sample number, for the sample text and for the value text. I prefer to find the position with std::mismatch and to build one string, where, that starts as " outside the output" and is replaced by the sample description if the byte belongs to a sample. The sample number then exists only in the branch where it means something.

I consider giving ReferenceEncode an Encoder instead of a separate width and order, since two of its callers have one at hand. The reference test does not, though: it asks for one width and one order directly, and it would have to look up a table entry that also carries a name and a member pointer it has no use for. Keeping width and order as parameters leaves the reference independent of the encoders under test, which suits a reference.

The guard logic needs the most care. ExpectReference must still fill both buffers with 0xA5, run the encoder into got at outOffset, and compare everything, the 40 bytes after the output included. I build want from the fill value with size outOffset plus the encoded size plus kGuard, copy it to got while it holds nothing but fill, and only then copy the reference bytes into want. If got were copied after that step, an encoder that wrote nothing would pass, so the order of those two statements matters.

Take a 24-bit encoder with n = 5 and outOffset = 1. At present bytes is 15 and both buffers hold 56 bytes. With the new lines the reference returns 15 bytes, so want and got are again 56 bytes long. If byte 8 is the first wrong one, both forms report sample (8 - 1) / 3 = 2. If byte 16 is the first wrong one, it is not below 1 + 15, so both forms say that it is outside the output. When n is 0 the reference returns an empty vector, the copy does nothing, and any difference is outside the output, so in[sample] is not read.

The message stays the same piece by piece: the encoder name, the sample count, the output offset, the byte index, the location, and then up to eight bytes of each buffer. The existing code limits the hex output separately by got.size() - i and want.size() - i. The two vectors have equal length, so a single count called shown serves both lines. std::mismatch with one end iterator is safe for the same reason, and since it runs only after got == want has failed, it always finds a position before the end.

In the reference test, the value -0x1.8p-23f has code -384, which is FF FF FE 80. Today each of the four combinations encodes into out and then compares a hex string of the first three or four bytes. With a returned vector, each check becomes one comparison with the expected bytes: FF FF FE 80 and 80 FE FF FF at width 4, FF FF FE and FE FF FF at width 3. This is slightly stricter, because the vector comparison also pins the number of bytes. The former checks look only at as many bytes as they ask for.

In the CWave test, got keeps its extra byte for the terminating zero that fmemopen may write, and pop_back still drops it before the comparison. After that its size is samples.size() times e.width, which is exactly the length of the reference's result, so the two can be compared directly and the local want disappears.

The cost is one more allocation and one copy for each comparison. I accept that in a test, because the reference already works one sample at a time and the blocks are probably small enough for it not to matter. No new test is needed, since the existing ones exercise every line involved outside the failure report. What is still worth checking by hand is the failure path, which a passing run does not reach: breaking one expected byte temporarily, once inside the output and once in the guard area, shows both forms of the message.

@@ -45,21 +45,23 @@
 
 // The 32-bit code's bytes, or its top three (the 24-bit code: the 32-bit
 // one shifted right by 8, rounding down), in the given order.
-void ReferenceEncode(int width, Order order, const float* in, size_t n, uint8_t* out)
-{
+std::vector<uint8_t> ReferenceEncode(size_t width, Order order, const float* in, size_t n)
+{
+  std::vector<uint8_t> out;
+  out.reserve(n * width);
   for (size_t i = 0; i < n; ++i) {
     const auto code = static_cast<uint32_t>(ReferenceCode(in[i]));
     const uint8_t highFirst[4] = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
                                   static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-    for (int b = 0; b < width; ++b)
-      out[i * static_cast<size_t>(width) + static_cast<size_t>(b)] =
-          order == Order::Big ? highFirst[b] : highFirst[width - 1 - b];
-  }
+    for (size_t b = 0; b < width; ++b)
+      out.push_back(order == Order::Big ? highFirst[b] : highFirst[width - 1 - b]);
+  }
+  return out;
 }
 
 struct Encoder {
   const char* name;
-  int width;
+  size_t width;
   Order order;
   CWideEncoders::Function CWideEncoders::Table::*member;
 };
@@ -176,26 +178,23 @@
   {
     constexpr size_t kGuard = 40;
     constexpr uint8_t kFill = 0xA5;
-    const size_t bytes = n * static_cast<size_t>(e.width);
-    std::vector<uint8_t> got(outOffset + bytes + kGuard, kFill);
-    std::vector<uint8_t> want(got.size(), kFill);
+    const std::vector<uint8_t> encoded = ReferenceEncode(e.width, e.order, in, n);
+    std::vector<uint8_t> want(outOffset + encoded.size() + kGuard, kFill);
+    std::vector<uint8_t> got = want;  // nothing but fill yet
+    std::copy(encoded.begin(), encoded.end(), want.data() + outOffset);
     (m_pTable->*e.member)(in, got.data() + outOffset, n);
-    ReferenceEncode(e.width, e.order, in, n, want.data() + outOffset);
     if (got == want)
       return;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i]) {
-        const bool inside = i >= outOffset && i < outOffset + bytes;
-        const size_t sample = inside ? (i - outOffset) / static_cast<size_t>(e.width) : 0;
-        ADD_FAILURE() << e.name << ", " << n << " samples at output offset " << outOffset << ": byte " << i
-                      << (inside ? " of sample " + std::to_string(sample) : std::string(" outside the output"))
-                      << (inside ? " (x = " + std::to_string(in[sample]) + ", bits " +
-                                       Hex(reinterpret_cast<const uint8_t*>(in + sample), 4) + ")"
-                                 : std::string())
-                      << "\n  got  " << Hex(got.data() + i, std::min<size_t>(8, got.size() - i)) << "\n  want "
-                      << Hex(want.data() + i, std::min<size_t>(8, want.size() - i));
-        return;
-      }
+    const auto i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    std::string where = " outside the output";
+    if (i >= outOffset && i < outOffset + encoded.size()) {
+      const size_t sample = (i - outOffset) / e.width;
+      where = " of sample " + std::to_string(sample) + " (x = " + std::to_string(in[sample]) + ", bits " +
+              Hex(reinterpret_cast<const uint8_t*>(in + sample), 4) + ")";
+    }
+    const size_t shown = std::min<size_t>(8, got.size() - i);
+    ADD_FAILURE() << e.name << ", " << n << " samples at output offset " << outOffset << ": byte " << i << where
+                  << "\n  got  " << Hex(got.data() + i, shown) << "\n  want " << Hex(want.data() + i, shown);
   }
 
   const CWideEncoders::Table* m_pTable = nullptr;
@@ -209,15 +208,10 @@
     EXPECT_EQ(ReferenceCode(c.x), c.code) << "x = " << c.x;
   // Byte order and the 24-bit code's place, on one value.
   const float x = -0x1.8p-23f;  // code -384: FF FF FE 80
-  uint8_t out[4];
-  ReferenceEncode(4, Order::Big, &x, 1, out);
-  EXPECT_EQ(Hex(out, 4), "FF FF FE 80 ");
-  ReferenceEncode(4, Order::Little, &x, 1, out);
-  EXPECT_EQ(Hex(out, 4), "80 FE FF FF ");
-  ReferenceEncode(3, Order::Big, &x, 1, out);
-  EXPECT_EQ(Hex(out, 3), "FF FF FE ");
-  ReferenceEncode(3, Order::Little, &x, 1, out);
-  EXPECT_EQ(Hex(out, 3), "FE FF FF ");
+  EXPECT_EQ(ReferenceEncode(4, Order::Big, &x, 1), (std::vector<uint8_t>{0xFF, 0xFF, 0xFE, 0x80}));
+  EXPECT_EQ(ReferenceEncode(4, Order::Little, &x, 1), (std::vector<uint8_t>{0x80, 0xFE, 0xFF, 0xFF}));
+  EXPECT_EQ(ReferenceEncode(3, Order::Big, &x, 1), (std::vector<uint8_t>{0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(ReferenceEncode(3, Order::Little, &x, 1), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF}));
 }
 
 TEST_P(WideEncoders, EveryCaseAloneAndInEveryLane)
@@ -311,7 +305,7 @@
   ASSERT_TRUE(wave.Create(44100, 2, 24, 777, 1));
   for (const Encoder& e : kEncoders) {
     SCOPED_TRACE(e.name);
-    std::vector<uint8_t> got(samples.size() * static_cast<size_t>(e.width) + 1, 0);
+    std::vector<uint8_t> got(samples.size() * e.width + 1, 0);
     FILE* fp = fmemopen(got.data(), got.size(), "wb");
     ASSERT_NE(fp, nullptr);
     const int order = e.order == Order::Big ? CWave::kBigEndian : CWave::kLittleEndian;
@@ -320,8 +314,6 @@
     ASSERT_EQ(std::fclose(fp), 0);
     EXPECT_TRUE(ok);
     got.pop_back();  // fmemopen's room for a terminating zero
-    std::vector<uint8_t> want(got.size());
-    ReferenceEncode(e.width, e.order, samples.data(), samples.size(), want.data());
-    EXPECT_EQ(got, want);
-  }
-}
+    EXPECT_EQ(got, ReferenceEncode(e.width, e.order, samples.data(), samples.size()));
+  }
+}
